Several number options can only be set from text by a bare code. Whoever sets DirMode by key has to know that 1 means "by first letter", and a descriptive word is refused. Please let these options also take a word, in any letter case: "single", "letter" or "source" for DirMode; "name" or "numeric" for FilMode; "builtin", "associated" or "imager" for ImagerType; "desktop" or "first" for ResLang; and "unlimited" for MaxX and MaxY. Numbers must keep working as they do today, and a word that the option does not have must still be refused without changing the settings.

The number branch of SetSettingFromText has a single gate: if isNumber is false, or number lies outside field->Min and field->Max, it returns false. isNumber comes from ParseProfileInteger, which accepts decimal and "0x" integers. Any other text for a number field is therefore refused, however clear its meaning.

That is right for a quantity such as JPGQuality, but awkward for fields whose numbers only label a choice. AppSettings.h explains in comments that DirMode runs through single folders, by first letter and by source path, and that FilMode is by resource name or numeric. ImagerType picks one of three viewers, and ResLang gives -1 and 0 special meanings. In MaxX, 0 means no limit. None of this knowledge is available to someone typing a key and a value, and cli/Grab.cpp passes such pairs to this function.

Take DirMode with the value "letter". Today ParseProfileInteger fails, isNumber is false, and the call returns false with DirMode as it was. With the words in place, the parse still fails, the word is then found in the list for DirMode and gives 1, and 1 lies between 0 and kMaxDirMode, which is 2. The field becomes 1 and the call returns true, exactly as for the value "1".

The place for the words is the Field row. A row already carries what is particular to one key, namely its target member and its Min and Max, so a list of words beside the bounds fits the table. The alternative would be comparisons such as member == &S::DirMode inside the branch, one for each option. That would scatter the data through the logic and grow with every option that gains words.

Another way would be to give these options enum types and add them to the Member variant. That changes the types in AppSettings, which every part of the program reads directly, and the gain here would be small. Translating words in the command-line code before the call is also possible, but then that code would need its own table of keys next to this one. Keeping the fields as std::int32_t and translating at the point of reading is the narrowest solution.

I represent the list as a std::span over a constexpr array of word and number pairs, with an empty span as the default. The rows without words then stay as they are, because they rely on default member values just as rows without Min and Max do. std::span needs C++20, which the program already uses: AppSettings has a defaulted operator==. A pointer with a separate count would work too, but it is easier to get wrong in a row.

The order of the two readings matters. The number is tried first, and the words are consulted only when the text is not a number. Every text that parses today therefore reaches the same range check with the same value. DirMode "7" parses, exceeds kMaxDirMode and is refused without any word being looked up. No word in the tables looks like an integer, so the two forms cannot be confused.

A number obtained from a word goes through the same range check as a typed one. I do not want a shortcut that assigns directly, because the bounds should remain the one gate before the assignment. If someone later adds a word whose number lies outside its row's range, the word is refused instead of storing an invalid option. The mistake then shows as soon as that word is tried.

When the word is unknown, the lookup returns false and leaves number alone, so isNumber stays false and the existing condition refuses the value. DirMode "numeric" is a good example: it is a word, but it belongs to FilMode, and each row sees only its own list. The refusal still happens before the assignment, so the settings stay untouched.

MaxX and MaxY have no bounds today and admit the whole int32_t range. Their rows now have to spell out INT32_MIN and INT32_MAX, because the word list comes after the bounds in Field and positional initialisation cannot skip members. Those are the same values as the defaults, so a negative or very large number is treated as before. The only new input for them is "unlimited", which stores 0.

Words compare through EqualsNoCase, so "Letter" and "LETTER" both work, in line with the way keys are matched. I do not strip blanks around a word: " letter " is refused, although ParseProfileInteger allows blanks around a number. The words "true" and "false" for flags go through the same plain comparison, and I prefer the two kinds of word to behave alike over adding a trimming rule for one of them.

The number branch also serves the double members, since the final cast widens the integer for them. It reads the words from the field and not from the member type, so one call covers both types. The KBfrom and KBTo rows get no words, so for them the lookup runs over an empty span and such a text is refused as it is today.

LoadSettings does not learn the words, and I leave it that way. What lands in the member is an ordinary integer, so anything written out from the settings later is still a number and the file format does not move. The comment in SettingsFields.h lists only the numeric forms; it stays true of numbers, but it should mention the words in a follow-up of its own. The opening comment of this source file I extend now, because it describes how the text is read.

Tests should set each word once and compare the stored number: 0, 1 and 2 for the DirMode words, 0 and 1 for FilMode, 0, 1 and 2 for ImagerType, -1 and 0 for ResLang, and 0 for "unlimited" on both limits after they held something else. One case should use mixed letter case. The refusals to pin down are a word from another option, a word with blanks around it, and a word given to an option without a list, such as Port "first", each with the whole AppSettings record compared before and after. Plain numbers for the same keys deserve a case as well, to show that they still win.

@@ -1,6 +1,7 @@
 /*
  * Finds the AppSettings member behind a key name and stores a text value in it. The lookup yields
- * a member pointer, and the type of that member decides how the text is read and checked. A
+ * a member pointer, and the type of that member decides how the text is read and checked. Options
+ * whose numbers stand for a choice can also be given by a word, such as "letter" for DirMode 1. A
  * refused value is turned away before anything is assigned, so the settings stay as they were.
  */
 #include "SettingsFields.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -25,13 +27,53 @@
 using S = AppSettings;
 using Member = std::variant<std::string S::*, bool S::*, std::int32_t S::*, double S::*>;
 
-// The alternative held by Target doubles as the field's type, so a row needs no type tag. Min and
-// Max count only for number members; a row without them admits the whole int32_t range.
+// A word that may be given in place of a number, for options whose numbers carry a meaning that
+// the number itself does not show. Letter case is ignored, as it is for the keys.
+struct NumberWord {
+    const char* Word;
+    std::int32_t Number;
+};
+
+// The words follow the meanings that AppSettings.h gives the numbers. Each number must lie within
+// the range of the rows that use the list, or the word is refused like any number out of range.
+
+// MaxX and MaxY.
+constexpr NumberWord kLimitWords[] = {
+    {"unlimited", 0},
+};
+
+constexpr NumberWord kDirModeWords[] = {
+    {"single", 0},  // single folders
+    {"letter", 1},  // by first letter
+    {"source", 2},  // by source path
+};
+
+constexpr NumberWord kFilModeWords[] = {
+    {"name", 0},  // by resource name
+    {"numeric", 1},
+};
+
+constexpr NumberWord kImagerTypeWords[] = {
+    {"builtin", 0},     // built-in viewer
+    {"associated", 1},  // associated program
+    {"imager", 2},
+};
+
+// Any other language is given by its LANGID.
+constexpr NumberWord kResLangWords[] = {
+    {"desktop", -1},  // the desktop's language
+    {"first", 0},     // the first stored
+};
+
+// The alternative held by Target doubles as the field's type, so a row needs no type tag. Min, Max
+// and Words count only for number members; a row without Min and Max admits the whole int32_t
+// range, and a row without Words takes integers only.
 struct Field {
     const char* Key;
     Member Target;
     std::int32_t Min = INT32_MIN;
     std::int32_t Max = INT32_MAX;
+    std::span<const NumberWord> Words = {};
 };
 
 // Every field that has a key, except the folders and kind flags, which come
@@ -42,15 +84,15 @@
     {key::LogFile, &S::LogFile},
     {key::ShowMsgs, &S::ShowMsgs},
     {key::NoDupes, &S::NoDupes},
-    {key::MaxX, &S::MaxX},
-    {key::MaxY, &S::MaxY},
+    {key::MaxX, &S::MaxX, INT32_MIN, INT32_MAX, kLimitWords},
+    {key::MaxY, &S::MaxY, INT32_MIN, INT32_MAX, kLimitWords},
     {key::ScanDFM, &S::ScanDFM},
     {key::SrchVersion, &S::SrchVersion},
     {key::SplitIco, &S::SplitIco},
     {key::SplitGlyph, &S::SplitGlyph},
     {key::HideWarn, &S::HideWarn},
-    {key::DirMode, &S::DirMode, 0, kMaxDirMode},
-    {key::FilMode, &S::FilMode, 0, kMaxFilMode},
+    {key::DirMode, &S::DirMode, 0, kMaxDirMode, kDirModeWords},
+    {key::FilMode, &S::FilMode, 0, kMaxFilMode, kFilModeWords},
     {key::Cleanup, &S::Cleanup},
     {key::Recycle, &S::Recycle},
     {key::JPGQuality, &S::JPGQuality, 0, kMaxJPGQuality},
@@ -63,9 +105,9 @@
     {key::SaveMnuTxt, &S::SaveMnuTxt},
     {key::AutoScroll, &S::AutoScroll},
     {key::OrgTips, &S::OrgTips},
-    {key::ResLang, &S::ResLang, kMinResLang, kMaxResLang},
+    {key::ResLang, &S::ResLang, kMinResLang, kMaxResLang, kResLangWords},
     {key::ImgSingle, &S::ImgSingle},
-    {key::ImagerType, &S::ImagerType, 0, kMaxImagerType},
+    {key::ImagerType, &S::ImagerType, 0, kMaxImagerType, kImagerTypeWords},
     {key::WebProxy, &S::WebProxy},
     {key::UpdateURL, &S::UpdateURL},
     {key::UpdateTimeout, &S::UpdateTimeout, 1, kMaxUpdateTimeout},
@@ -89,6 +131,18 @@
     {key::CAFile, &S::CAFile},
     {key::Timeout, &S::Timeout, 1, kMaxNewsTimeout},
 };
+
+// Looks `text` up among the words of `field` and stores the number it stands for in `number`.
+// Returns false, leaving `number` alone, when the field has no such word.
+bool NumberFromWord(const Field& field, std::string_view text, std::int32_t& number) {
+    for (const NumberWord& w : field.Words) {
+        if (EqualsNoCase(w.Word, text)) {
+            number = w.Number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns a copy because the rows for folders and kind flags are built on the spot from the
 // OutputKind table. The first match wins, with kFields searched before the kinds.
@@ -133,8 +187,12 @@
                 else
                     return false;
             } else {
+                // Only a text that is not a number is looked up among the field's words, and the
+                // number it stands for passes the same range check: DirMode "letter" stores 1.
+                if (!isNumber) isNumber = NumberFromWord(*field, value, number);
                 // Unlike LoadSettings, which swaps a bad number for the start value, this refuses
-                // it so the caller can tell: JPGQuality 101 or Port 0 returns false.
+                // it so the caller can tell: JPGQuality 101, Port 0 or a word that the field does
+                // not have returns false.
                 if (!isNumber || number < field->Min || number > field->Max) return false;
                 // For a double member the cast widens the integer.
                 settings.*member = static_cast<T>(number);
